The launcher can also open a position in the user's map program, falling back to a web map in the browser, but the launcher tests record only program starts and opened links. A map request made in a test here would reach the real desktop, and nothing here would notice swapped coordinates, a lost sign or a missing fallback. Please cover map opening: the position that the map program receives, the web map when no map program takes it, a web page that depends on the position, and silence when neither is taken. No test may open a real map.

The fixture's promise is that nothing a test does reaches the outside world. Its class comment says that program starts and opened links are collected instead of happening, and init keeps that promise with two recorders, one given to setProgramStarter and one to setLinkOpener. The launcher has a third way out, openMap, with its own replacement hook, setMapOpener. The fixture never sets that hook, so a call to openMap from a test here would run the real behaviour and probably open a map on the developer's desktop.

What openMap has to do is clear from the launcher's interface. It takes a latitude and a longitude in degrees, north and east positive, and offers the position as a "geo:" address first. Only when no program takes that address does it go on to a web map. The function given to setMapOpener sees both addresses in that order and answers whether a program took each one. That answer decides whether the fallback happens, so a recorder for maps cannot just collect strings as the other two do.

I therefore give the map recorder two switches, m_takesGeo and m_takesWeb. It appends every address to m_maps and then returns the first switch for a "geo:" address and the second for anything else. Both switches are set to true in init, so the ordinary case is a desktop with a map program, and a test that wants a poorer desktop turns off what it needs to. Resetting them in init matters because the test object lives through all the tests, and a false left by one test would otherwise change the next.

An alternative is to let each map test install its own lambda with setMapOpener. I decide against it because the protection would then depend on every future test remembering to do so. With the recorder in init, even a test that has nothing to do with maps cannot open one by accident. The lambda captures this like its neighbours, so cleanup has to put an empty function back for it too, for the reason already given in the comment in init.

The most valuable check is the position itself. Latitude and longitude are both plain doubles, so a swapped pair compiles without complaint, and a lost minus sign moves the map to another hemisphere. The table therefore has one row for each combination of north or south with east or west, plus one row on the equator and one on the prime meridian, where one coordinate is zero.

I do not want to compare the whole "geo:" string. The interface promises a "geo:" address for a position, but it does not say how many decimals are written or whether anything follows the coordinates. A literal such as "geo:47.5,8.25" would fail against "geo:47.500000,8.250000", although both name the same place. So a small helper, positionInGeoAddress, reads the two numbers after the scheme and returns them as a MapPosition, or std::nullopt when the address does not start that way.

The pattern in that helper accepts an optional minus sign, digits and an optional fraction with a point, for both numbers. It is anchored at the start and open at the end, so a suffix after the coordinates does no harm. The strictness about the point is deliberate. If a decimal comma ever slipped in, "geo:47,5,8,25" would be read as latitude 47 and longitude 5, and the comparison with 47.5 would fail, which is the right result.

The comparison allows a difference below 0.0001 degrees. All the values in the table are multiples of a quarter degree, so they need at most two decimals and are exact as doubles. For the first row, 47.5 and 8.25, an address with the coordinates swapped gives a latitude of 8.25 and misses by 39.25. For the row with latitude -33.75, a lost sign misses by 67.5. The tolerance only forgives formatting and cannot hide either mistake.

The same test also expects exactly one entry in m_maps, because the recorder has said that the map program took the address and the web map must then stay closed. It expects m_links and m_started to be empty as well, since a position that has been taken has no reason to start a program or open a link. Today the fixture already has the two lists in which such a call would show up.

The fallback gets its own test. With m_takesGeo set to false, opening 47.5 and 8.25 should leave two entries. The first must still be a readable "geo:" address, and the second must be a web address, which I check only by its scheme, http or https. Which map service is used, and how its address is built, is the launcher's own choice, and this test should not have to change when that choice does.

Checking only the scheme would leave a gap, because a fixed start page would pass too. Parsing the web address would tie the test to one service's format, so I compare pages with each other instead. Five positions are opened in turn: 47.5 and 8.25 with all four sign combinations, and then the same two values swapped. Whatever the format is, five different places need five different addresses, so removeDuplicates must find nothing to remove. A page that ignored the sign of the longitude would make two pairs equal, and the count would be 2 instead of 0.

The last case is a desktop that takes neither address. The launcher's contract is that a page that cannot be opened is silently ignored, so with both switches off I expect the two attempts and nothing else. A ScriptedPresenter shows that no message appears, and QTest::failOnWarning turns any logged warning into a failure. This is the branch a user without a map program or a browser would meet, and a sudden error box there would break the contract.

I leave a few things out on purpose. The interface says nothing about coordinates outside the valid range or about the poles, so a test there would invent behaviour rather than pin it down. I also do not exercise the real map opener, because unlike a harmless program that writes a file, it would put a window on somebody's screen and its result would depend on the machine.

Apart from the tests, the comments have to keep up. The opening line of the file speaks of the launcher only as something the keyboard commands go through, and the class comment lists two recorders where there are now three. std::optional needs its own standard header, which goes after the Qt ones. The existing recorders are installed exactly as before, so the new one takes nothing away from the checks that rely on m_started and m_links.

@@ -1,4 +1,5 @@
-// The tablet-mode question, the keyboard commands and the launcher they go through.
+// The tablet-mode question, the keyboard commands and the launcher they go through, with the
+// launcher's web links and maps.
 
 #include "base/globals.h"
 #include "platform/launcher.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace trelvane;
 using trelvane::test::ScriptedPresenter;
@@ -21,10 +24,37 @@
     QString program;
     QStringList arguments;
 };
+
+// A position as openMap takes it: degrees, north and east positive.
+struct MapPosition {
+    double latitude;
+    double longitude;
+};
+
+// The position a "geo:" address names, or nothing when the address is of another kind. The numbers
+// are read back instead of comparing the text, so the count of decimals and anything after the
+// coordinates are left to the launcher.
+std::optional<MapPosition> positionInGeoAddress(const QString &address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^geo:(-?[0-9]+(?:\\.[0-9]+)?),(-?[0-9]+(?:\\.[0-9]+)?)"));
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MapPosition{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// Whether a browser is the one to open the address.
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(QStringLiteral("https://")) || address.startsWith(QStringLiteral("http://"));
+}
 } // namespace
 
-// Each test runs with recorders installed in init, so program starts and opened links are
-// collected in m_started and m_links instead of happening. cleanup puts empty functions back,
+// Each test runs with recorders installed in init, so program starts, opened links and opened maps
+// are collected in m_started, m_links and m_maps instead of happening. The map recorder also plays
+// the desktop: m_takesGeo and m_takesWeb say which addresses find a program. cleanup puts empty
+// functions back,
 // which is what the real-start tests also do to reach the launcher's own starting.
 class TestTabletMode : public QObject {
     Q_OBJECT
@@ -38,14 +68,23 @@
         Glo::reset();
         m_started.clear();
         m_links.clear();
+        m_maps.clear();
+        // A desktop with both a map program and a browser, unless the test says otherwise.
+        m_takesGeo = true;
+        m_takesWeb = true;
         // The lambdas capture this, so cleanup must replace them before the test object goes away.
         Launcher::setProgramStarter([this](const QString &p, const QStringList &a) { m_started.append({p, a}); });
         Launcher::setLinkOpener([this](const QString &address) { m_links.append(address); });
+        Launcher::setMapOpener([this](const QString &address) {
+            m_maps.append(address);
+            return address.startsWith(QStringLiteral("geo:")) ? m_takesGeo : m_takesWeb;
+        });
     }
     void cleanup()
     {
         Launcher::setProgramStarter({});
         Launcher::setLinkOpener({});
+        Launcher::setMapOpener({});
     }
 
     // Columns: the tablet mode restored before the question, the button the presenter returns, the
@@ -225,11 +264,87 @@
         QCOMPARE(m_links, opened);
     }
 
+    // Columns: the position given to openMap. All values are multiples of a quarter degree, so two
+    // decimals are enough to write them exactly.
+    void mapPosition_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north east") << 47.5 << 8.25;
+        QTest::newRow("north west") << 40.75 << -73.5;
+        QTest::newRow("south east") << -33.75 << 151.25;
+        QTest::newRow("south west") << -34.5 << -58.25;
+        QTest::newRow("on the equator") << 0.0 << -78.5;
+        QTest::newRow("on the prime meridian") << 51.5 << 0.0;
+    }
+    void mapPosition()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        Launcher::openMap(nullptr, latitude, longitude);
+        // The map program took the address, so the web map is not tried.
+        QCOMPARE(m_maps.size(), 1);
+        const std::optional<MapPosition> named = positionInGeoAddress(m_maps.at(0));
+        QVERIFY2(named.has_value(), qPrintable(m_maps.at(0)));
+        // The tolerance is for the formatting only; a swapped pair or a lost sign misses by degrees.
+        QVERIFY2(qAbs(named->latitude - latitude) < 0.0001, qPrintable(m_maps.at(0)));
+        QVERIFY2(qAbs(named->longitude - longitude) < 0.0001, qPrintable(m_maps.at(0)));
+        QVERIFY(m_links.isEmpty());
+        QVERIFY(m_started.isEmpty());
+    }
+
+    // Without a map program the "geo:" address is still tried first, then the web map.
+    void mapFallsBackToTheWebMap()
+    {
+        m_takesGeo = false;
+        Launcher::openMap(nullptr, 47.5, 8.25);
+        QCOMPARE(m_maps.size(), 2);
+        QVERIFY2(positionInGeoAddress(m_maps.at(0)).has_value(), qPrintable(m_maps.at(0)));
+        QVERIFY2(isWebAddress(m_maps.at(1)), qPrintable(m_maps.at(1)));
+    }
+
+    // The web map's address format is the launcher's choice, but different positions must give
+    // different pages: here one pair of values in all four sign combinations, and swapped.
+    void webMapFollowsThePosition()
+    {
+        m_takesGeo = false;
+        const QList<MapPosition> positions = {
+            {47.5, 8.25}, {47.5, -8.25}, {-47.5, 8.25}, {-47.5, -8.25}, {8.25, 47.5}};
+        QStringList pages;
+        for (const MapPosition &position : positions) {
+            m_maps.clear();
+            Launcher::openMap(nullptr, position.latitude, position.longitude);
+            QCOMPARE(m_maps.size(), 2);
+            pages.append(m_maps.at(1));
+        }
+        // removeDuplicates returns how many entries it had to drop.
+        QCOMPARE(pages.removeDuplicates(), 0);
+    }
+
+    // When neither address finds a program, both have been tried and the user hears nothing.
+    void mapNobodyTakesIsSilent()
+    {
+        m_takesGeo = false;
+        m_takesWeb = false;
+        ScriptedPresenter presenter;
+        // Any warning logged from here on fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        Launcher::openMap(nullptr, 47.5, 8.25);
+        QCOMPARE(m_maps.size(), 2);
+        QVERIFY(presenter.shown().isEmpty());
+    }
+
 private:
     // One entry per program start the recorder caught, in order.
     QList<Started> m_started;
     // Every address that reached the link opener, in order.
     QStringList m_links;
+    // Every address that reached the map opener, in order, whether it was taken or not.
+    QStringList m_maps;
+    // What the map recorder answers: whether a program takes "geo:" addresses, and whether one
+    // takes any other address, which is the web map's.
+    bool m_takesGeo = true;
+    bool m_takesWeb = true;
 };
 
 QTEST_MAIN(TestTabletMode)
